Clicking a cell of the drive map selects its file in the table, but there is no way to go in the other direction: a user who has a file's row must search the map for its cells by hand. Activating a row (Enter or a double click) should move the map's cursor to where the file's data begins and show that cell's words below the map. When the file is in several pieces, activating the row again should go on to the next piece, then start over. For a file with no cell on the map, the cursor stays put and the words are cleared.

The panel links the map and the table in one direction only. The constructor connects fileChosen to ChooseFile, which selects the row and scrolls to it, and it connects cellPointed to the m_pointed label. Both connections start at the map. No connection beside them starts at m_files, so a user who knows the file but not its cells has to hunt for its shade on the map. The comment at the head of the file describes the same one-way link: the index from the map selects the row.

The data for the way back is already in the view. DriveFile holds chain, the file's clusters in order, and DriveView::cells holds one value per sector, which for file data is the index into files. Since table rows follow the order of files, a row number is the same index that cells uses. CDriveMap also offers Cursor, SetCursor and CellText publicly, so this file can do the whole job without a new declaration anywhere.

The trigger should be cellActivated and not a change of selection. ChooseFile calls selectRow, so a handler on selection would run whenever a click in the map selects another row and pull the cursor away from the cell just clicked to the start of its file. I would then need a flag or blocked signals to break that loop. Activation comes from the user's Enter or double click on the row (a single click on platforms that activate that way), and selectRow does not emit it. A short comment in ChooseFile should record this, because the two directions depend on it.

For the target cell, std::find over cells would be shorter, but it gives the lowest sector, which need not be where the file begins. Walking chain gives the data in reading order. A cluster becomes a cell by adding firstDataSector and subtracting dorix::kFirstCluster, the same arithmetic as SectorOfCluster in the drive class. I include drive/Dorix.h directly, because the code now names a constant from it.

A file in several pieces needs more than its first cell. I want a second activation to reach the next piece, and the map's own cursor can serve as the memory: if it is on a cell of this file, the target is the start of the next run in the chain; otherwise it is the first run. That needs no new member, which matters because a member would have to go into the header. It also behaves sensibly after the user moves the cursor with the arrow keys, since the step continues from there.

Take a drive whose firstDataSector is 44 and a file at row 0 with the chain 2, 3, 4, 10, 11, whose clusters the map gives to that file. Its cells are 44, 45, 46, 52 and 53. At present, pressing Enter on row 0 with the cursor at 0 leaves it at 0. With the new code the first Enter moves it to 44, the second to 52, and the third back to 44. If the cursor is on 46 when the row is activated, the target is 52, because 46 belongs to the first run. A file in one piece always leads to its first cell.

Some chains need care. A cluster claimed by two chains is given to the first entry, so the second file's chain can name a cell that the map shows as the other file's. I therefore accept a cell only when it lies inside cells and holds this file's index. For a broken chain, the clusters that pass this test still count, so the user can see where the readable part lies. An empty file has no chain, and a deleted one probably has none either, so both give -1. In that case the cursor stays and the label is cleared, because old words about another file would look like the answer.

After SetCursor I also set the label from CellText. The cellPointed signal reports that the cursor moved, so it may stay silent when the cursor is already on the target, for example for a file in one piece whose first cell is current. The label may meanwhile show a cell under the mouse. Setting the same words twice does no harm.

The focus stays in the table, so that pressing Enter repeatedly walks through the pieces. Whether the map draws its cursor clearly without the focus still has to be checked. The label names the cell either way, so the result can be read even if the drawing is faint. No new user-visible text is needed, which leaves the translations alone.

A test can emit cellActivated on Files() and compare Map()->Cursor() with the expected cell. It should pin down a file in one piece, a file in two pieces including the return to the start, and an empty file that leaves the cursor alone and clears the label named mapCell. It should also check that choosing a cell in the middle of a file through the map selects the row and leaves the cursor on that cell.

@@ -4,11 +4,14 @@
  * what changed: the table is refilled only when the files changed, while the map and the transfer
  * are updated on any change. ShowTransfer makes the row of the file being read or written bold and
  * drives the status bar's progress bar, when one was given. Table rows follow the order of the
- * view's files, so the file index from the map selects its row directly.
+ * view's files, so the file index from the map selects its row directly. The other way round,
+ * activating a row moves the map's cursor to the file's first cell, and activating it again goes
+ * on to the next piece of a file that lies in several.
  */
 #include "app/DrivePanel.h"
 
 #include "app/DriveMap.h"
+#include "drive/Dorix.h"
 #include "session/TembrisSession.h"
 #include "session/WriteBackPlan.h"
 
@@ -45,6 +48,41 @@
     // so a & or < in it shows as written.
     return QStringLiteral("<span style=\"white-space:nowrap\"><span style=\"color:%1\">&#9632;</span>&nbsp;%2</span>")
         .arg(color.name(), text.toHtmlEscaped());
+}
+
+// The map's cell of one cluster of the file's chain; -1 when the map does not give that cell to
+// the file (a cluster that two chains claim is shown as one file's only).
+int CellOfCluster(const session::DriveView& view, int file, int cluster) {
+    const int cell = view.firstDataSector + cluster - dorix::kFirstCluster;
+    if (cell < 0 || cell >= static_cast<int>(view.cells.size()))
+        return -1;
+    return view.cells[static_cast<size_t>(cell)] == file ? cell : -1;
+}
+
+// Where activating the file's row leads: the start of the run of cells after the one that holds
+// `cursor`, or of the file's first run when the cursor is in its last run or not on the file at
+// all. -1 when the file has no cell on the map.
+int NextRunCell(const session::DriveView& view, int file, int cursor) {
+    if (file < 0 || file >= static_cast<int>(view.files.size()))
+        return -1;
+    int first = -1;
+    int previous = -1;
+    bool passedCursor = false;
+    for (const int cluster : view.files[static_cast<size_t>(file)].chain) {
+        const int cell = CellOfCluster(view, file, cluster);
+        if (cell < 0)
+            continue;
+        // A run goes on only while the chain takes the very next cell.
+        const bool startsRun = first < 0 || cell != previous + 1;
+        if (startsRun && passedCursor)
+            return cell;
+        if (first < 0)
+            first = cell;
+        if (cell == cursor)
+            passedCursor = true;
+        previous = cell;
+    }
+    return first;
 }
 
 }  // namespace
@@ -114,6 +152,19 @@
     // The map's words for a cell go straight to the label, with no work in the panel.
     connect(m_map, &CDriveMap::cellPointed, m_pointed, &QLabel::setText);
     connect(m_map, &CDriveMap::fileChosen, this, &CDrivePanel::ChooseFile);
+    // Enter or a double click on a row leads from the file to its cells. The focus stays in the
+    // table, so the same key goes on to the file's next run.
+    connect(m_files, &QTableWidget::cellActivated, this, [this](int row) {
+        const int cell = NextRunCell(m_watch.View(), row, m_map->Cursor());
+        if (cell < 0) {
+            // No cell to show: words about another file must not look like the answer.
+            m_pointed->clear();
+            return;
+        }
+        m_map->SetCursor(cell);
+        // A cursor that was on the cell already may not say its words again.
+        m_pointed->setText(m_map->CellText(cell));
+    });
     m_timer = new QTimer(this);
     m_timer->setInterval(kIntervalMs);
     connect(m_timer, &QTimer::timeout, this, &CDrivePanel::Refresh);
@@ -286,6 +337,7 @@
     // -1, a cell of no file, changes nothing.
     if (file < 0 || file >= m_files->rowCount())
         return;
+    // Selecting a row does not activate it, so the map's cursor stays on the cell chosen.
     m_files->selectRow(file);
     m_files->scrollToItem(m_files->item(file, kName));
 }
